The junction tests only ever update the first segment of a line, so an update that ignored the segment index, or wrote to the wrong segment, would still pass. Cover a later segment for horizontal and vertical lines, and check that the first segment's crossing data stays as it was.

ComputeHorSegJunctions and ComputeVerSegJunctions take a block, a line and a segment index, and a line may hold several segments. The check just before the vertical test shows that a different line is left alone, but it reads element 0 of that line. It says nothing about a neighbouring segment of the same line. If the segment index were dropped inside either function, the junction tests would probably not notice.

For the horizontal side I want a separate test. Its line has two parts, 100 to 200 and 300 to 500, and a single vertical line at 400 hangs down from the second part. Updating segment 1 should give JUNCTION_TOPTEE, crossing line 0 at both ends, and a free start, because the horizontal line runs on to the left of the T. Segment 0 meets nothing. If it were updated by mistake, its crossing line would become -1 instead of keeping the 5 that Stale puts there, so the two parts can't be confused.

The vertical test already has horizontal lines 0 and 1, so I extend it instead of building the same table again. I add a third vertical line at 300 with parts 0 to 50 and 100 to 300. The second part starts on horizontal line 0 and ends on line 1, which gives JUNCTION_TOPTEE at its start and JUNCTION_BOTTOMTEE at its end. The first part ends 50 pixels above the upper line, far beyond JUNCTION_TOLERANCE, which is 5. The two cases already checked at the end of that test are crosses, so the T codes add some variety too.

I don't check the free flags of the vertical part. Both should be 0, and Stale probably sets them to 0 already, so the check would prove little. The horizontal start flag has to become 1, so it is worth checking. The expected codes follow from the arm descriptions beside the junction constants. Only test cases change, so the functions and their callers are unaffected.

@@ -86,6 +86,21 @@
     EXPECT_EQ(0, s.nStartFree);
     EXPECT_EQ(0, s.nEndFree);
     EXPECT_EQ(0, HorLine(ctx, 0, 0)[0].nStartFree);
+}
+
+TEST(SegmentJunctions, OnlyTheSegmentAskedForIsUpdated)
+{
+    CFormAnalyzer ctx;
+    MakeBlocks(ctx, {kPage});
+    AddHorLine(ctx, 0, {Stale(Seg(100, 100, 200, 101)), Stale(Seg(300, 100, 500, 101))});
+    AddVerLine(ctx, 0, {Seg(400, 100, 401, 400)}); // meets the second segment only
+    ctx.ComputeHorSegJunctions(0, 0, 1);
+    EXPECT_EQ(5, HorLine(ctx, 0, 0)[0].nStartCrossLine);
+    const LineSegment s = HorLine(ctx, 0, 0)[1];
+    EXPECT_EQ(JUNCTION_TOPTEE, s.nStartJunction);
+    EXPECT_EQ(0, s.nStartCrossLine);
+    EXPECT_EQ(0, s.nEndCrossLine);
+    EXPECT_EQ(1, s.nStartFree);
 }
 
 TEST(SegmentJunctions, VerticalSegmentsReadTheUpAndDownArms)
@@ -110,6 +125,13 @@
     EXPECT_EQ(JUNCTION_CROSS, inner.nEndJunction);
     EXPECT_EQ(1, inner.nStartFree);
     EXPECT_EQ(1, inner.nEndFree);
+    // A line in two parts: only the lower one, which spans both lines, is updated.
+    AddVerLine(ctx, 0, {Stale(Seg(300, 0, 301, 50)), Stale(Seg(300, 100, 301, 300))});
+    ctx.ComputeVerSegJunctions(0, 2, 1);
+    EXPECT_EQ(5, VerLine(ctx, 0, 2)[0].nStartCrossLine);
+    const LineSegment lower = VerLine(ctx, 0, 2)[1];
+    EXPECT_EQ(JUNCTION_TOPTEE, lower.nStartJunction);
+    EXPECT_EQ(JUNCTION_BOTTOMTEE, lower.nEndJunction);
 }
 
 // ---- searches ----
